The battle frame benchmark measures one crowd only: the zone-one mix of monsters with 100 monster shots. Its one choice is whether the monsters have physics bodies. It tells us whether that crowd meets the frame goal, but not how the frame time grows with more monsters, or what the shots cost by themselves. Please have it also measure half and twice the monsters with the same shots, and the usual monsters with no shots in flight. The two existing runs must keep their names, their crowd and their meaning, so that their results stay comparable.

The benchmark has one axis today. BM_BattleFrameWithMonsters reads state.range(0) as withBodies, and populate uses that flag only to decide whether the monsters' bodies leave the physics world. The sizes are fixed: populate spawns k.count monsters for every entry of bench::kZoneOneMix, then launches kShots shots, which is 100. The two registered runs therefore differ in physics and in nothing else.

That answers whether a frame with this crowd fits the goal and how much of it the bodies cost. It leaves two questions open. A pass whose cost grows with the square of the number of monsters looks the same as a linear one when there is a single crowd size to measure. The shots are present in both runs as well, so no subtraction of the two results isolates what they cost.

The direct way to answer both is to vary one quantity at a time around the crowd that is already measured. Half and twice the monsters with the same 100 shots give two more points on the monster curve, and the existing run with bodies is the middle point. The full mix with zero shots gives the other difference: the existing run minus this one is the cost of the shots. That makes three new runs, and none of them repeats the crowd already covered.

I could add more arguments to the existing benchmark, but Google Benchmark puts the arguments into the run name. The names for bodies 1 and 0 would then change, and anyone comparing results by name would lose the earlier values. A second benchmark function avoids this. The timing loop should not exist twice, though, so I move it into a shared function, runBattleFrames, and each registered benchmark only fills in the crowd it wants.

Three loose parameters on populate, two of them int, would be easy to swap at a call. I prefer a small struct, Crowd, with monsters, shots and withBodies. Its defaults are the present values, so BM_BattleFrameWithMonsters sets only withBodies and gets the full mix and kShots without restating them. The new benchmark sets the other two fields and leaves the bodies in the world, because it has to be comparable with the bodies:1 run.

The monster number has to respect the mix, since a small monster and a shooter probably do not cost the same. I scale every kind by the same ratio, k.count * crowd.monsters / kMixMonsters, where kMixMonsters is the sum of the counts, computed at compile time. Summing the table is better than writing 300 a second time, because the ratio stays right if the mix changes. The multiplication comes before the integer division, so the default crowd gives back exactly k.count.

The mix in the harness has 120 monsters of kind Small and 10 of kind CrystalMiner, and adds up to 300. With the present loop those two kinds always get 120 and 10 spawns. With the new loop bound, a crowd of 600 gives 120 * 600 / 300 = 240 and 20, and a crowd of 150 gives 60 and 5. All the counts in the table are even, so halving loses nothing to rounding. A size that does not divide evenly would come out slightly low, but the monsters counter is read from the battle after it is populated, so the report states what was really there.

For zero shots, launchMonsterShots gets a count of 0 and its loop does not run. I still keep the kWarmUpFrames steps in that case. They exist so that fired shots are launched before timing starts, but they also let the monsters move. Skipping them would put the monsters in different places from the run I want to compare with. The shooters' action times are still set to kNever, so the shots_in_flight counter should read 0 there.

The existing runs need the same work in the same order. The harness takes every random placement from one generator with a fixed seed, and each run builds its own battle. With the default crowd the number and order of the spawn and launch calls do not change, so the placements probably stay identical too. The comment at the top needs an addition, because the stated goal is meant for the usual crowd and not for 600 monsters. The comment on populate also has to speak of the given crowd instead of the mix.

What to check is mostly in the counters. The bodies:1 and bodies:0 runs should report the same monsters and shots_in_flight as before. The new runs should report about 150, 600 and 300 monsters, and no shots in the last one. One point still has to be checked by running it: 600 monsters fill the same ring of 500 to 1100 points around the pod, so they are packed twice as densely. Part of any growth beyond linear will therefore probably be contacts between bodies, and not the monster passes.

@@ -6,6 +6,10 @@
 // repopulated (untimed) every kEpisodeFrames frames; each timed frame is one of those.
 // The second run takes the monsters' bodies out of the physics world, which leaves the monster
 // passes, the battle's frame loop and the actions: the difference is the physics of 300 bodies.
+//
+// The second benchmark changes the crowd instead, bodies included: half and twice the monsters with
+// the same shots, then the usual monsters with no shots. It shows how the frame grows with the
+// monsters and what the shots cost; the goal above is for the usual crowd alone.
 
 #include <benchmark/benchmark.h>
 
@@ -24,6 +28,20 @@
 constexpr int kWarmUpFrames = 31;
 constexpr int kShots = 100;
 
+constexpr int mixTotal() {
+    int n = 0;
+    for (const bench::KindCount& k : bench::kZoneOneMix) n += k.count;
+    return n;
+}
+constexpr int kMixMonsters = mixTotal();
+
+// What a run puts around the pod; the usual crowd unless told otherwise.
+struct Crowd {
+    int monsters = kMixMonsters;  // shared out among the kinds in the proportions of the mix
+    int shots = kShots;
+    bool withBodies = true;
+};
+
 class BusyBattle {
 public:
     BusyBattle() {
@@ -33,21 +51,21 @@
 
     void step() { harness_.step(); }
 
-    // Clears the monsters and shots and puts the mix back around the pod, with shots in flight.
-    void populate(bool withBodies) {
+    // Clears the monsters and shots and puts `crowd` back around the pod, its shots in flight.
+    void populate(const Crowd& crowd) {
         HelloWorld& battle = harness_.battle();
         harness_.clearMonstersAndShots();
         const eng::Vec2 pod = battle.pod.pod->getPosition();
         for (const bench::KindCount& k : bench::kZoneOneMix)
-            for (int i = 0; i < k.count; ++i)
+            for (int i = 0; i < k.count * crowd.monsters / kMixMonsters; ++i)
                 harness_.spawn(k.id, harness_.around(pod, 500, 1100),
                                k.id == MonsterKindId::CrystalMiner ? MoveMode::Cross : MoveMode::Chase);
         // Nothing more spawns, and the shooters hold their fire: the counts stay as set.
         harness_.holdSpawns();
         for (double& t : battle.rangedMonsters.actionTimes) t = kNever;
-        harness_.launchMonsterShots(*shooter_, kShots, pod, 500, 1000);
+        harness_.launchMonsterShots(*shooter_, crowd.shots, pod, 500, 1000);
         harness_.removeWarningArrows();
-        if (!withBodies)
+        if (!crowd.withBodies)
             for (MonsterKind* kind : harness_.allKinds())
                 for (auto& monster : kind->monsters)
                     if (eng::PhysicsBody* body = monster->getPhysicsBody()) body->removeFromWorld();
@@ -67,14 +85,14 @@
     std::shared_ptr<eng::Sprite> shooter_;
 };
 
-void BM_BattleFrameWithMonsters(benchmark::State& state) {
-    const bool withBodies = state.range(0) != 0;
+// Times the frames of a battle with `crowd`, which is put back at the start of every episode.
+void runBattleFrames(benchmark::State& state, const Crowd& crowd) {
     BusyBattle battle;
     bench::FrameTimes frames;
     int frame = 0, monsters = 0, shots = 0;
     for (auto _ : state) {
         if (frame++ % kEpisodeFrames == 0) {
-            battle.populate(withBodies);
+            battle.populate(crowd);
             monsters = battle.liveMonsters();
             shots = battle.shotsInFlight();
         }
@@ -84,6 +102,12 @@
     state.counters["monsters"] = monsters;
     state.counters["shots_in_flight"] = shots;
 }
+
+void BM_BattleFrameWithMonsters(benchmark::State& state) {
+    Crowd crowd;
+    crowd.withBodies = state.range(0) != 0;
+    runBattleFrames(state, crowd);
+}
 BENCHMARK(BM_BattleFrameWithMonsters)
     ->ArgName("bodies")
     ->Arg(1)
@@ -92,4 +116,20 @@
     ->Iterations(6000)
     ->Unit(benchmark::kMicrosecond);
 
+// The usual crowd is the bodies:1 run above, so it is not repeated here.
+void BM_BattleFrameByCrowd(benchmark::State& state) {
+    Crowd crowd;
+    crowd.monsters = static_cast<int>(state.range(0));
+    crowd.shots = static_cast<int>(state.range(1));
+    runBattleFrames(state, crowd);
+}
+BENCHMARK(BM_BattleFrameByCrowd)
+    ->ArgNames({"monsters", "shots"})
+    ->Args({kMixMonsters / 2, kShots})
+    ->Args({kMixMonsters * 2, kShots})
+    ->Args({kMixMonsters, 0})
+    ->UseManualTime()
+    ->Iterations(6000)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
